Make faulty calls to the test dispatcher fail visibly. Today `slow` with `ms` given as "200" replies at once as if `ms` were 0, a non-string `message` for `reject` throws inside `dispatch`, and `channel_burst` with a negative `count` throws after its reply has gone. A mistake in a test call therefore passes unnoticed or ends the test program. A call whose count, size, time, text or flag argument has the wrong kind or is out of range should be rejected with a text naming the argument, before its work starts. A standard exception thrown by a command's work before the reply should also become a rejection. Absent arguments keep their defaults.

The commands of this dispatcher read their arguments in two ways, and both handle a mistake badly. Integers go through `int_arg`, which returns the fallback when the key is missing and also when the value is not an integer. Strings and flags go through nlohmann's `value`, which returns the default only for a missing key and throws a type error when the stored value has another type.

The silent case is the more misleading one. For `slow` with `{"ms": "200"}`, `int_arg` finds a string, returns 0, and the worker replies without any delay. A test that wants to observe something during those 200 milliseconds then checks nothing useful, and may still pass. With the new reading the call is rejected with "slow: ms must be a whole number from 0 to 2147483647, got string", which points straight at the mistake.

The throwing case is harsher. `reject` with `{"message": 5}` throws from `call.args.value` inside `dispatch` itself, before any worker is involved. The dispatcher interface says that `dispatch` runs on the shell's one delivery thread, so the exception lands in code that has nothing to do with the faulty call. The same applies to a non-string `event` in `emit` and a non-boolean `until_closed` in `channel_burst`.

Ranges matter as well. `channel_burst` with `count` at -1 resolves `{"count": -1}` and then calls `results.reserve` with -1 converted to `std::size_t`, which is 18446744073709551615 on a 64-bit build. That throws a length error on the worker after the page has already been told that the burst is coming. A negative `binary_size` goes through the same kind of conversion and turns into a huge size or, after adding 4, a wrapped small one.

I want one reader per call that knows the call and collects its faults. It offers a whole number, a text and a flag, each with the default that the branch uses today. Each branch reads everything it needs, then asks once whether the call was rejected, and returns true if it was. Returning true is right because the dispatcher does know the command; returning false would make the page see "not found", which is a different and wrong answer.

I considered only tightening `int_arg` so that it throws like `value` does. That would make the two styles agree, but on the worse behaviour: an exception on the delivery thread instead of an answer to the caller. Clamping negative numbers to 0 is the other easy option, but it repeats the silent substitution that makes the `slow` example misleading.

Collecting all faults costs little more than stopping at the first one, and it helps for `channel_burst`, which takes three such arguments. With `{"count": -1, "until_closed": "yes"}` and a valid channel, the rejection names both `count` and `until_closed`, separated by a semicolon. The existing check for `onEvent` stays ahead of this, so a call without its channel still gets "channel_burst needs the channel onEvent".

The accepted range for numbers is 0 to the largest `int`. `block_ui` already casts its `ms` to `int` for its hook, so larger values are cut there today, and one range for counts, sizes and milliseconds is easier to remember than several. `json::as_signed` fits the check, because it yields nothing for doubles, for other kinds and for an unsigned value too large for 64 signed bits. The present `get<std::int64_t>` would turn the largest unsigned value into -1.

This does change some calls that are answered today. `emit` with a negative `count` currently sends no events and replies with that negative number, and `slow` with a negative `ms` replies immediately; both become rejections. Zero stays valid everywhere. An explicit null counts as absent, which matches what `int_arg` does with null now, and it gives text and flag arguments the same leniency instead of an exception.

Argument checks cannot rule out every failure, though. A `binary_size` of 2147483647 is in range but may still not be allocatable, and a hook can throw. So I also want the work of each command to go through one local helper in `dispatch` that turns a `std::exception` into a rejection reading "{command} failed: " plus the exception's text. Keeping it local means that `on_worker` keeps its signature, and that the helper can take the reply from the call.

That helper must not hide errors. `ReplySender` ignores every reply after the first, so a rejection sent after the answer would vanish. The helper therefore checks `answered()` and rethrows when the call already has its reply, which leaves such a failure as loud as it is now. The reply is copied only when work is actually started, so `drop_reply` still releases the call's last copy unanswered.

For `channel_burst` this makes the order of allocation important. The branch currently replies first and allocates afterwards, so an allocation failure could never become the answer. I move the result storage and a single binary buffer ahead of `resolve`, and refill that buffer for each binary message. The content is unchanged: every byte is set to `i & 0xFF` and the first four are then overwritten with `i` in big-endian order. The reply still precedes the first message.

The echo path needs care, because its comment explains that the arguments must move into the reply and not be held twice. Wrapping the work adds a second function object around the first, but both are moved and never copied, so the JSON value still has one owner until `resolve` takes it. The additional copy of the reply in the wrapper is only a shared handle.

Tests should pin down the rejection texts for a string `ms`, a negative `count` and a non-string `message`, and check that a rejected `emit` sends no events. They should also cover absent and null arguments giving the defaults, such as "rejected" for `reject`, and a drop hook that throws producing a "drop_connection failed: " rejection. The existing shell tests probably pass well-formed arguments throughout, so I expect them to be unaffected, but running them is what confirms it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 
 #include "app_context/permissions.hpp"
 #include "common/thread_name.hpp"
@@ -11,12 +13,77 @@
 namespace corvane::shell_test {
 namespace {
 
-std::int64_t int_arg(const nlohmann::json& args, const char* key, std::int64_t fallback) {
-    auto it = args.find(key);
-    if (it == args.end() || !it->is_number_integer())
-        return fallback;
-    return it->get<std::int64_t>();
-}
+// The arguments of one call, read by key. An absent or null argument takes its fallback; one of
+// another kind or out of range is a fault, and a call with faults is rejected with all of them
+// before its work starts: a mistaken test call neither runs with a value it never gave nor throws
+// on the shell's delivery thread.
+class ArgReader {
+public:
+    explicit ArgReader(const platform::CommandCall& call) : call_(call) {}
+
+    // A count, a size or a time in milliseconds: never negative, and it fits an int.
+    int whole_number(const char* key, int fallback) {
+        const nlohmann::json* value = given(key);
+        if (!value)
+            return fallback;
+        const auto number = json::as_signed(*value);
+        if (!number || *number < 0 || *number > kMaxNumber) {
+            add_fault(key, "a whole number from 0 to " + std::to_string(kMaxNumber), *value);
+            return fallback;
+        }
+        return static_cast<int>(*number);
+    }
+
+    std::string text(const char* key, const char* fallback) {
+        const nlohmann::json* value = given(key);
+        if (!value)
+            return fallback;
+        if (!value->is_string()) {
+            add_fault(key, "a string", *value);
+            return fallback;
+        }
+        return value->get<std::string>();
+    }
+
+    bool flag(const char* key, bool fallback) {
+        const nlohmann::json* value = given(key);
+        if (!value)
+            return fallback;
+        if (!value->is_boolean()) {
+            add_fault(key, "true or false", *value);
+            return fallback;
+        }
+        return value->get<bool>();
+    }
+
+    // Rejects the call when an argument read so far is at fault; true when it did.
+    bool reject_faults() const {
+        if (faults_.empty())
+            return false;
+        call_.reply.reject(call_.name + ": " + faults_);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNumber = std::numeric_limits<int>::max();
+
+    const nlohmann::json* given(const char* key) const {
+        auto it = call_.args.find(key);
+        return it == call_.args.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    void add_fault(const char* key, const std::string& wanted, const nlohmann::json& value) {
+        if (!faults_.empty())
+            faults_ += "; ";
+        // A number is shown itself, anything else (it may be large) by its kind.
+        faults_ += std::string(key) + " must be " + wanted + ", got " +
+                   (value.is_number() ? json::to_compact_text(value)
+                                      : std::string(value.type_name()));
+    }
+
+    const platform::CommandCall& call_;
+    std::string faults_;
+};
 
 // A worker can carry the dispatcher's last reference and end it, detached, while the test's main
 // thread returns: the process's end waits here for every worker, since static destruction beside a
@@ -126,36 +193,58 @@
     }
     const auto& program = app_context::program_commands();
     const std::string name = call.name;
+    // Runs the work on a worker. What it throws becomes the call's rejection; once the call is
+    // answered a rejection would be ignored, so the exception then goes on and is not hidden.
+    const auto run = [this, &call](std::function<void()> work) {
+        on_worker([reply = call.reply, work = std::move(work)] {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                if (reply.answered())
+                    throw;
+                reply.reject(reply.command() + " failed: " + error.what());
+            }
+        });
+    };
     if (std::find(program.begin(), program.end(), name) != program.end()) {
-        on_worker([reply = call.reply, name] { reply.resolve({{"command", name}}); });
+        run([reply = call.reply, name] { reply.resolve({{"command", name}}); });
         return true;
     }
     if (name == "echo") {
         // The arguments move into the reply: a copy kept by the worker would outlive the reply, and
         // the server reads the next call once the reply is made, so a large call's arguments would
         // be held twice (the memory test bounds what the server holds, not this double).
-        on_worker([reply = call.reply, args = std::move(call.args)]() mutable {
+        run([reply = call.reply, args = std::move(call.args)]() mutable {
             reply.resolve(std::move(args));
         });
     } else if (name == "reject") {
-        std::string message = call.args.value("message", std::string("rejected"));
-        on_worker([reply = call.reply, message] { reply.reject(message); });
+        ArgReader args(call);
+        std::string message = args.text("message", "rejected");
+        if (args.reject_faults())
+            return true;
+        run([reply = call.reply, message] { reply.reject(message); });
     } else if (name == "slow") {
-        auto ms = int_arg(call.args, "ms", 0);
+        ArgReader args(call);
+        const int ms = args.whole_number("ms", 0);
+        if (args.reject_faults())
+            return true;
         nlohmann::json value = call.args.contains("value") ? call.args["value"] : nlohmann::json();
-        on_worker([reply = call.reply, ms, value] {
+        run([reply = call.reply, ms, value] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             reply.resolve(value);
         });
     } else if (name == "emit") {
-        auto count = int_arg(call.args, "count", 1);
-        std::string event = call.args.value("event", std::string("engine-event"));
+        ArgReader args(call);
+        const int count = args.whole_number("count", 1);
+        std::string event = args.text("event", "engine-event");
+        if (args.reject_faults())
+            return true;
         std::shared_ptr<platform::AppEventSink> sink;
         {
             std::lock_guard lock(mutex_);
             sink = sink_;
         }
-        on_worker([reply = call.reply, count, event, sink] {
+        run([reply = call.reply, count, event, sink] {
             for (std::int64_t i = 0; i < count && sink; ++i)
                 (void)sink->emit(event, {{"n", i}});
             reply.resolve(count);
@@ -166,18 +255,23 @@
             call.reply.reject("channel_burst needs the channel onEvent");
             return true;
         }
-        auto count = int_arg(call.args, "count", 10);
-        auto binary_size = static_cast<std::size_t>(int_arg(call.args, "binary_size", 16));
-        const bool until_closed = call.args.value("until_closed", false);
-        on_worker([this, reply = call.reply, channel, count, binary_size, until_closed] {
-            reply.resolve({{"count", count}});
+        ArgReader args(call);
+        const int count = args.whole_number("count", 10);
+        const auto binary_size = static_cast<std::size_t>(args.whole_number("binary_size", 16));
+        const bool until_closed = args.flag("until_closed", false);
+        if (args.reject_faults())
+            return true;
+        run([this, reply = call.reply, channel, count, binary_size, until_closed] {
+            // Allocated before the reply, so that a size too large for the memory can still be
+            // the call's rejection.
             std::vector<bool> results;
             results.reserve(static_cast<std::size_t>(count));
+            std::vector<std::uint8_t> bytes(4 + binary_size);
+            reply.resolve({{"count", count}});
             for (std::int64_t i = 0; i < count; ++i) {
                 common::Result<void> sent;
                 if (i % 3 == 2) {
-                    std::vector<std::uint8_t> bytes(4 + binary_size,
-                                                    static_cast<std::uint8_t>(i & 0xFF));
+                    std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(i & 0xFF));
                     for (int b = 0; b < 4; ++b)
                         bytes[b] = static_cast<std::uint8_t>(i >> (24 - 8 * b));
                     sent = channel->send_binary(bytes);
@@ -199,20 +293,23 @@
             std::lock_guard lock(mutex_);
             drop = drop_;
         }
-        on_worker([reply = call.reply, drop] {
+        run([reply = call.reply, drop] {
             if (drop)
                 drop();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             reply.resolve(nullptr);
         });
     } else if (name == "block_ui") {
-        auto ms = static_cast<int>(int_arg(call.args, "ms", 0));
+        ArgReader args(call);
+        const int ms = args.whole_number("ms", 0);
+        if (args.reject_faults())
+            return true;
         std::function<void(int)> block;
         {
             std::lock_guard lock(mutex_);
             block = block_;
         }
-        on_worker([reply = call.reply, block, ms] {
+        run([reply = call.reply, block, ms] {
             if (block)
                 block(ms);
             reply.resolve(nullptr);
